After the conversion library is shut down, its last mode text, guide line and held echo remain in the conversion state, so an editor that goes on could show them for a library that is gone. They should go with the library. Committed keys still waiting must stay.

`forgetLibrary` takes the module handle out of the state, sets `conversionActive` to 0, nulls both entry points and resets `guardsReading` and `readingRisk`. It leaves `modeString`, `modeCopy`, `guideCopy` and `heldEcho` alone, although these hold text that the library reported. The state is process-wide and `modeString` is shown again when a call starts. The guide line is shown again with every mode, and the held echo appears once the committed keys are handed out. An editor still reading lines after the shutdown, for instance in an exit handler that runs later, can therefore present a mode or a reading that nothing can act on any more.

I clear these fields where the entry points are cleared, before `DosFreeModule`. `modeString` probably points at `modeCopy`, but with this order it does not matter if it ever points into the module. Testing `conversionActive` wherever the texts are drawn would spread the rule over the display code and still leave old text for a later engine. Replacing the whole state through `freshConversionState` is too much: it would also drop `pendingKeys` and the drive letter in `defaultInitPath`. The committed keys are the user's text, no longer the library's, so they stay with their index.

Suppose the state has `modeString` pointing at a kana mode text, a candidate list in `guideCopy`, a reading in `heldEcho` and two keys pending. Under the present lines, all of that is still there after `forgetLibrary`. Under the new lines, `modeString` is null, the three buffers start with a zero byte, and the two keys are still pending. With nothing reported, the pointer is already null and the buffers are empty, so clearing them makes no difference.

Null and empty are the values these fields have before a library reports anything, so the display code should already cope with them. A test should fill the four fields and queue a key, call `stopConversion` with a fake control entry, then expect the texts gone and the key kept. `entry/module_lifetime.cpp` also calls `stopConversion` and needs no change, because the signature stays the same.

@@ -23,6 +23,16 @@
 
 void makeOutputLineBuffered() {
     platform::standardOutput().setLineBuffered(outputBufferSize);
+}
+
+// Empties what the library reported and the editor would show again: the mode, the guide line and
+// the echo held back behind a commit. Committed keys not yet handed out stay, as they are the
+// user's text and no longer the library's.
+void forgetReportedTexts(ConversionState& state) {
+    state.modeString = nullptr;
+    state.modeCopy[0] = '\0';
+    state.guideCopy[0] = '\0';
+    state.heldEcho[0] = '\0';
 }
 
 }  // namespace
@@ -118,6 +128,8 @@
     state.jrKanjiControl = nullptr;
     state.guardsReading = false;
     state.readingRisk = ReadingRisk::none;
+    // Nor may an editor that goes on show a mode or a reading that no library stands behind.
+    forgetReportedTexts(state);
     if (module != nullptr) DosFreeModule(module);
 }
 
